When fired quantities are encoded without a cart order, or with one that misses some keys, the leftover keys land in the stored text in an arbitrary order. Equal maps can therefore give different texts. Make the text predictable, so that stored rows can be compared and read easily.

`encode` first writes the keys named in `order`, then walks the `QHash` and writes whatever is still missing. That second part follows the hash's iteration order, which Qt leaves unspecified and which normally varies between processes because of the hash seed. `_save` passes no order, so all its keys take this path. So does the code in the dining table repository that writes fired quantities for a kept check, since it calls `encode(fired)` with the map alone.

Take a map holding `b` at 1 and `a` at 2, encoded with no order. Today the result is either `{"b":1,"a":2}` or `{"a":2,"b":1}`, depending on the hash. With sorted leftovers it is always `{"a":2,"b":1}`. If `order` names only `b` and the map also holds `c` at 3, the text is `{"b":1,"a":2,"c":3}`: the named key still comes first, and the other two follow sorted. The quantities themselves are the same in both cases.

I collect the leftover keys in a small file-local helper, sort them there, and let `encode` write them after the named ones. Sorting the whole object would be simpler, but it would lose the order a caller asks for, and that order is the reason the parameter exists. Switching `FiredMap` to an ordered container would also work, but it is a public alias that callers use, so that reaches much further than this needs. The sort is a plain text comparison, so `10` comes before `9`. That is fine here, because the aim is a stable order and not a numeric one.

A name in `order` that the map does not hold is still skipped, and an empty map still gives `{}`. When `order` covers every key, the helper returns an empty list and the text is what it is today. Key order carries no meaning in a JSON object, so rows already stored should need no conversion. A test should build the same map with different insertion orders and expect one exact text, then repeat that with a partial order list to pin the named keys in front and the sorted ones behind.

@@ -15,6 +15,21 @@
 #include "core/outside_json.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The keys of the map that the order list does not name, sorted by their text. QHash iterates in
+// an unspecified order, so nothing that is stored should follow it.
+QStringList keysOutside(const QStringList& order, const FiredRoundsStore::FiredMap& map) {
+  QStringList rest;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (!order.contains(it.key())) rest << it.key();
+  }
+  rest.sort();
+  return rest;
+}
+
+}  // namespace
 
 QString FiredRoundsStore::_key(qint64 checkId) { return SettingNames::firedRound(checkId); }
 
@@ -39,11 +54,9 @@
   for (const QString& key : order) {
     if (map.contains(key)) json[key.toStdString()] = map.value(key);
   }
-  // Keys that the order list does not name follow in the hash's own unspecified order; _save
+  // Keys that the order list does not name follow sorted, so equal maps give equal texts; _save
   // passes no order, so its keys are all written here.
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    if (!json.contains(it.key().toStdString())) json[it.key().toStdString()] = it.value();
-  }
+  for (const QString& key : keysOutside(order, map)) json[key.toStdString()] = map.value(key);
   return QString::fromStdString(json.dump());
 }
 
